The ad network table tests check mostly that correct names resolve. Wrong input is barely tested: for banners, id 0 and one fixed name, and for interstitials, one misspelling. A lookup that became too lenient could serve the wrong network unnoticed.

Please cover names that only resemble a network's name, for every banner and interstitial network, plus the empty name and a banner id beyond the highest one in the table. The debug picker test should also fail when two entries claim the same place, or when a listed label belongs to no entry. The existing checks must stay.

The negative side of these tests rests on a few hand-picked values. After its loop, the banner test asks for id 0 and for one fixed name, and expects nothing for either. The interstitial test resolves each name in capitals and then tries a single misspelling with one extra letter. Those values say something about the rows they resemble, but nothing about the others.

This matters because the table has two kinds of match. A `Name` row must equal the lowercased configured name, while a `Prefix` row accepts any name that begins with its text. If a `Name` row were compared as a prefix by mistake, asking for its correct name would still succeed. Take a row called "testnet": today's style of check could pass while "testnetx" also selected it. The provider made from that name would then carry the wrong network's id.

I want the wrong names to be derived from the table itself, so that a row added to the built-in table later is covered without anyone remembering to write a case. A small helper, `nearMisses`, returns the name without its last character and the name with an "x" in front. For "testnet" that is "testne" and "xtestnet". Both kinds of row have to refuse both forms, because neither form equals the name or begins with it. A longer fixed list of misspellings would be simpler to read, but it would go stale in the same way as the present values.

A name with text after it needs separate treatment, since the right answer depends on the kind of row. "testnetx" must not match an exact row, but the same addition to a prefix row is simply the start of an address. So I compare `matches` with whether the row is a `Prefix` row, which pins both answers in one check. Interstitial names have no prefix form, so there the longer name must never come back as the original.

One trap is that a near miss of one row could legitimately belong to another row. Expecting no result at all for every derived name would therefore be too strong. The checks say only that the lookup does not return this particular row, or this particular interstitial name. For banners I also ask the row directly through `matches`, so that a faulty row is caught even when an earlier row happens to claim the name first. The empty name is different: no row should have an empty name, which the banner test asserts as it goes, so the lookups and `providerFromString` must all return nothing for it.

For ids, 0 is the only unknown value tried. The banner test already collects the ids it meets in a set, so the highest one plus one is certain to be unused, whatever the table holds. With a highest id of 99, for example, the check asks for 100. Reading the last element of an empty set would be undefined, so an assertion that `ids` is not empty comes first. It also stops the loop above from passing without having looked at any row.

The picker test has a related gap. It checks that each place lies inside the list and that the label there is the network's, then checks that there are 14 labels. If two rows both claimed place 3 with the same label, both comparisons would succeed. If no row claimed place 7, the stray label there would still count towards the 14, and nothing would notice. The test also declares a list called `expected` that is not used in the lines around it and appears to be a leftover. A set of the places already taken can stand there instead: the second claim on place 3 makes `insert` report false, and an unclaimed place leaves the set with 13 members against 14 labels.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from the declared contract of the lookups: comparison in any case, a prefix match only for prefix rows, and no result for an unknown name or id. I expect them to hold with the table as it is, though that still has to be confirmed by running the suite. The includes should suffice, since `std::set` is already used here for the ids.

@@ -33,6 +33,12 @@
 std::string upper(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Two names that resemble `name` but neither equal it nor begin with it: one lacks its last
+// character, the other has a character in front. Exact and prefix rows both have to refuse them.
+Strings nearMisses(const std::string& name) {
+    return {name.substr(0, name.size() - 1), "x" + name};
 }
 
 // An ad network's client that fills every request at once.
@@ -78,11 +84,32 @@
     }
     EXPECT_FALSE(KxAdNetworks::bannerNetworkWithId(0));
     EXPECT_FALSE(KxAdNetworks::bannerNetworkNamed("vandrel"));
+    // An id past the highest one is as unknown as 0. The loop must have met a row to know it.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_FALSE(KxAdNetworks::bannerNetworkWithId(*ids.rbegin() + 1));
+}
+
+TEST(KxAdNetworks, ABannerNameThatOnlyResemblesARowDoesNotSelectIt) {
+    for (const auto* network : KxAdNetworks::bannerNetworks()) {
+        SCOPED_TRACE(network->name);
+        // An empty name would make a prefix row match everything.
+        ASSERT_FALSE(network->name.empty());
+        // Another row may rightly claim such a name, so only this row is ruled out.
+        for (const auto& name : nearMisses(network->name)) {
+            EXPECT_FALSE(network->matches(name)) << name;
+            EXPECT_NE(KxAdNetworks::bannerNetworkNamed(name), network) << name;
+        }
+        // Text after the name is the address for a prefix row, but a different name for an exact one.
+        const bool prefix = network->match == KxBannerNetwork::Match::Prefix;
+        EXPECT_EQ(network->matches(network->name + "x"), prefix);
+    }
+    EXPECT_FALSE(KxAdNetworks::bannerNetworkNamed(""));
+    EXPECT_FALSE(KxAdProvider::providerFromString(""));
 }
 
 TEST(KxAdNetworks, TheDebugPickerOffersEachLabelOfANetworkWithAnAdapterAtItsPlaces) {
     Strings labels = KxAdNetworks::bannerDebugLabels();
-    Strings expected;
+    std::set<int> taken;
     for (const auto* network : KxAdNetworks::bannerNetworks()) {
         if (network->debugPlaces.empty()) continue;
         EXPECT_TRUE(network->makeAdapter) << network->name;
@@ -91,9 +118,12 @@
         for (int place : network->debugPlaces) {
             ASSERT_LT(static_cast<size_t>(place), labels.size()) << network->name;
             EXPECT_EQ(labels[static_cast<size_t>(place)], network->debugLabel);
+            EXPECT_TRUE(taken.insert(place).second) << "place " << place << " is claimed twice";
         }
     }
     EXPECT_EQ(labels.size(), 14u);
+    // Every place is inside the list and claimed once, so equal sizes leave no label without a row.
+    EXPECT_EQ(taken.size(), labels.size());
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "mopub"), 2);
 }
 
@@ -101,8 +131,14 @@
     for (const auto& name : KxAdNetworks::interstitialNetworks()) {
         // The lookup answers in the table's spelling, whatever case was asked.
         EXPECT_EQ(KxAdNetworks::interstitialNetworkNamed(upper(name)), name);
+        // There are no prefix rows here, so text after the name is refused as well.
+        EXPECT_NE(KxAdNetworks::interstitialNetworkNamed(name + "x"), name);
+        for (const auto& other : nearMisses(name)) {
+            EXPECT_NE(KxAdNetworks::interstitialNetworkNamed(other), name) << other;
+        }
     }
     EXPECT_FALSE(KxAdNetworks::interstitialNetworkNamed("AdMobb"));
+    EXPECT_FALSE(KxAdNetworks::interstitialNetworkNamed(""));
     EXPECT_EQ(KxAdNetworks::interstitialNetworks(), KxAdDebugView::getAllDevelInterstitialAdProviders());
 }
 
